The trash action does not say which files it cannot take. A trash test only shows the trash as every item's new folder, even for a file that is already gone or sits in a folder we may not write to. A real run counts its failures but drops the reasons. Errors left by an earlier move test also stay on the items. A trash test should flag checked files it can tell would fail, and a real run should leave each failure's reason on its item, free of stale errors. Counts and summary stay unchanged.

RunTrash treats its test as little more than a label. It writes the trash marker into NewFolder for every item and, when test is true, returns Tested at once. Nothing looks at the files, so the test gives the same answer for a file that can go to the trash and for one that no longer exists. For an action whose test is meant to show what would happen, that is a real gap.

The real run has a related gap. It calls MoveToRecycleBin for each checked item inside a try block, and the handler catches std::exception without naming it and only increments failed. The message inside the exception, which is the one thing that explains the failure, is lost there. The user learns that two files could not be moved, but not which two or why.

There is a third problem in the same area. RunTargetAction resets NewName and NewFolder on every item before it dispatches, but it leaves Status and StatusDetail alone. For a move or rename this does no harm, because the batch runner is documented to reset every item to status 100 when it prepares a run. The trash action uses no runner, so an error from an earlier move test survives into a trash test and describes an operation that was never part of it.

The means of showing a reason already exist. The dialog takes a row's texts from TargetRowTexts and its colour from IsGoodTargetStatus(item.Status), and GetStatusText is documented to append StatusDetail after the status text. If the trash action sets those two fields on the item, the row can show the failure without any new channel between this code and the dialog.

For the code I use 101, because the runner's documentation gives that status to an item whose file operation failed, with the system's reason as the detail. The trash failure is the same kind of event, so the user should see the same kind of text. I give the number a local name next to a small helper, NoteTrashFailure, so that the forecast and the real run record a failure in the same way. The core probably has its own name for 101, and that still has to be checked before the two could be merged.

I considered putting the names and reasons into the closing message, or opening a second box with a list of them. Both would change what the user has to read and dismiss after each run with failures, and the summary has a fixed form that move and rename share. Keeping the reason on the item leaves the ShowInformation call as it is, with the same moved and failed counts.

The forecast needs a check that touches nothing. TrashRefusal first asks std::filesystem::symlink_status about the full path and returns the error's message when the call fails. I use symlink_status and not status because the entry itself is what moves, so a link whose target is gone should not be reported as missing. The overload with an error_code also means that an unreadable parent folder becomes a reason on the item and not an exception out of the test.

Existence alone is not enough, since taking an entry out of a folder requires write permission on that folder. The second check therefore asks whether item.Folder exists and is not writable, through QFileInfo. A folder that is itself the item also has to be writable, because moving it to another parent updates its ".." entry, so I ask the same of FullPath when the entry is a directory. Both cases give the standard permission_denied message, although on a read-only file system the real call would probably word it differently.

The exists() part of that check has a purpose. A path goes through QString on its way to QFileInfo, and a name that is not valid UTF-8 may not survive the conversion. Without exists(), such a folder would look unwritable and its files would be flagged wrongly. With it, the forecast stays silent there and leaves the answer to the real run. A wrong alarm would be worse than a missed one.

The forecast cannot foresee everything, for example a full disk or a sticky folder that holds another user's file. For that reason the real run does not consult it: it still tries every checked item, and the text of the caught exception becomes the reason. Skipping forecast failures in the real run would let an approximate check decide what gets moved, and it could change the counts.

Take a checked item for /tmp/t/gone.txt with status 0, whose file has been deleted. Under the present lines a trash test sets NewFolder to the marker, leaves the status at 0 and returns Tested, so the item looks fine. Under the new lines NewFolder is the same and the result is still Tested, but the status is 101 and the detail is normally "No such file or directory". If the file exists in a writable folder, the status stays 0.

Now take two checked items in a real run, where the first moves and the second throws with the message "Permission denied". Today the counts are moved 1 and failed 1, and neither item records anything. With the new lines the counts and the summary are the same, but the second item carries 101 with "Permission denied". If the first item had arrived with 101 from an earlier move test, it now ends at 0, because the reset clears the old error before the trash is tried.

I put the reset in RunTargetAction and not in RunTrash, because the targets and the statuses describe the same earlier run and should be discarded together. One visible effect is that the None action, which already resets the targets, now clears the statuses as well. I choose 0 and not kStatusOk because 0 means that nothing has been recorded yet, and GetStatusText is documented as empty for it. The Error text of an item that succeeds therefore stays empty. Unchecked items are cleared too, but neither the forecast nor the real run records anything new on them.

Tests should cover a missing checked file in a trash test, expecting status 101, a non-empty detail and the marker still in NewFolder. The same file left unchecked should keep status 0. An item that starts with a stale error and an existing file should end at 0 with an empty detail. A real run over one good and one missing file should give the existing summary for 1 and 1 and leave a reason only on the missing one. A case with a read-only folder has to be skipped for the superuser, for whom the folder remains writable.

@@ -1,9 +1,11 @@
 /*
  * Runs the chosen clearing action over the target list. Every item's new name and folder are first
- * reset to its current ones. A move or rename then goes through a batch runner: first a test pass,
- * then, unless this is only a test, a confirmed real pass. The trash action marks each item's new
- * folder and sends the checked files to the trash one by one. Both end with a summary built from
- * the counts, and RunBatch holds the caller's run flag throughout by way of TRunGuard.
+ * reset to its current ones and its status is cleared. A move or rename then goes through a batch
+ * runner: first a test pass, then, unless this is only a test, a confirmed real pass. The trash
+ * action marks each item's new folder; a test then looks for what would keep a checked file out of
+ * the trash, and a real run sends the checked files there one by one. Either leaves the reason on
+ * an item that fails. The real runs end with a summary built from the counts, and RunBatch holds
+ * the caller's run flag throughout by way of TRunGuard.
  */
 #include "gui/core/TargetFileActions.h"
 
@@ -18,7 +20,13 @@
 #include "methods/OutputFolder.h"
 #include "platform/PlatformUtils.h"
 
+#include <QFileInfo>
+
+#include <exception>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace qorv {
 
@@ -53,6 +61,16 @@
 }
 QString RenamedVerb() {
     return Tr("lang.txtrenamed", "Renamed");
+}
+
+// The status a batch run gives an item whose file operation failed, with the system's reason as its detail. The
+// trash action goes through no runner, so it sets the same one itself.
+constexpr int kOperationFailedStatus = 101;
+
+// Leaves on the item why the trash did not, or would not, take it; its row then shows the reason.
+void NoteTrashFailure(TRenInfo& item, const std::string& reason) {
+    item.SetStatus(kOperationFailedStatus);
+    item.StatusDetail = reason;
 }
 
 // The files a real run renamed or moved: unchecked rows, rows in error, ignored duplicates and files whose new
@@ -113,23 +131,60 @@
     return TTargetActionResult::Done;
 }
 
+// Whether this process may not change a folder. A folder Qt does not find, as may happen with a name that is
+// not valid UTF-8, is not called refused: a test had better miss a failure than invent one.
+bool RefusesWriting(const std::string& folder) {
+    const QFileInfo info(Q(folder));
+    return info.exists() && !info.isWritable();
+}
+
+// Why the trash would not take the item, asked without changing anything; empty when nothing is found against
+// it. A real run may still meet what this does not foresee.
+std::string TrashRefusal(const TRenInfo& item) {
+    std::error_code error;
+    // The entry itself is asked about, not what a link points to: it is the link that would be moved.
+    const std::filesystem::file_status entry = std::filesystem::symlink_status(item.FullPath, error);
+    if (error) return error.message();
+    // An entry leaves only a folder that may be written to. A folder must be writable itself as well, since
+    // its ".." changes when it gets another parent.
+    const bool refused =
+        RefusesWriting(item.Folder) || (std::filesystem::is_directory(entry) && RefusesWriting(item.FullPath));
+    if (refused) return std::make_error_code(std::errc::permission_denied).message();
+    return {};
+}
+
+// The test of the trash action: no file is touched, and each checked item that would fail gets the reason.
+void ForecastTrash(TBatchList& targets) {
+    for (int i = 0; i < targets.Count(); ++i) {
+        TRenInfo& item = targets.GetItem(i);
+        if (!item.Checked) continue;
+        const std::string reason = TrashRefusal(item);
+        if (!reason.empty()) NoteTrashFailure(item, reason);
+    }
+}
+
 TTargetActionResult RunTrash(TBatchList& targets, bool test) {
     const std::string marker = S(TrashMarker());
     // Every item, checked or not, shows the marker as its new folder, so a test shows where each
     // would go.
     for (int i = 0; i < targets.Count(); ++i)
         targets.GetItem(i).NewFolder = marker;
-    if (test) return TTargetActionResult::Tested;
+    if (test) {
+        ForecastTrash(targets);
+        return TTargetActionResult::Tested;
+    }
     int moved = 0, failed = 0;
     for (int i = 0; i < targets.Count(); ++i) {
-        const TRenInfo& item = targets.GetItem(i);
-        // Unchecked items are skipped; a failure to trash one is counted and the loop goes on.
+        TRenInfo& item = targets.GetItem(i);
+        // Unchecked items are skipped; a failure to trash one is counted, its reason is left on the
+        // item, and the loop goes on. Every checked item is tried, whatever a test has forecast.
         if (!item.Checked) continue;
         try {
             TPlatformUtils::MoveToRecycleBin(item.FullPath);
             ++moved;
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             ++failed;
+            NoteTrashFailure(item, error.what());
         }
     }
     ShowInformation(TargetActionSummary(moved, failed, MovedVerb()));
@@ -205,6 +260,10 @@
         TRenInfo& item = targets.GetItem(i);
         item.NewName = item.Name + item.Extension;
         item.NewFolder = item.Folder;
+        // The status goes with the targets: an error of an earlier test, perhaps of another action,
+        // says nothing about this one. A batch runner sets its own; the trash notes only failures.
+        item.Status = 0;
+        item.StatusDetail.clear();
     }
     switch (settings.Action) {
     case TTargetAction::MoveToFolder:
